Brace forms that open with an ordinary name are misread in two cases. A map key or table called fn is taken for the ODBC function escape, and a braced wildcard on a quoted table name is not recognised. Valid SQL such as {fn: 1} and {"Order Items".*} should parse.

parse_brace_form decides what a brace holds from its first few tokens, and two of those tests are wrong for ordinary names. The FN test looks only at the word itself. check_identifier_text("FN") ignores case and accepts any name-like token, quoted ones included, so a map key or table called fn always enters the escape branch. That branch consumes the word and then insists on a function name and an opening parenthesis. The wildcard test has the opposite fault: it accepts only Identifier and Var as the table name, so a QuotedIdentifier followed by a dot and a star is passed over.

With {fn: 1}, the present code steps over fn and asks parse_identifier_or_keyword for a name while the current token is a colon. Even if that call let the colon through, the parenthesis expected next is not there, so the input ends in an error. With the new condition the colon rules the escape out, nothing is consumed, and the brace goes on to be read as a map with the key fn. With {"Order Items".*}, the present wildcard condition is false because of the token kind, and the text is left to be read as a map key, which probably fails for lack of a colon. With is_identifier_token() in the condition, the same three-token lookahead succeeds and the table name is parsed as it is for an unquoted table.

For FN I rule out a following colon or dot instead of requiring an opening parenthesis two tokens ahead. {fn: (1)} has a parenthesis in exactly that position, so that test alone would still misread it. It would also send a malformed escape such as {fn CONCAT 'a'} down another path and change its error. Neither a colon nor a dot can begin a function name, so no valid escape is lost. The dot matters as much as the colon: it lets {fn.*} reach the wildcard test and lets {fn.x: 1} be read as a qualified key. For the table name, is_identifier_token() covers exactly Identifier, QuotedIdentifier and Var, so it adds only the missing kind.

Tests should pin down {fn: 1}, {"fn": 1}, {fn.*} and {"Order Items".*}, and check that {fn CONCAT('a', 'b')} still gives a plain function call. The quoted wildcard should also be checked for keeping its quotes when written back. I expect parse_identifier_or_keyword to record them in the Identifier's quoted flag, but that still has to be confirmed.

@@ -100,7 +100,9 @@
 Result<Expression> Parser::parse_brace_form() {
   advance();  // {
   if (match_token(T::RBrace)) return parse_cast_postfix(brace_map({}, {}, false));
-  if (check_identifier_text("FN")) {
+  // A colon or a dot cannot begin a function name, so after FN either one shows that the word is
+  // an ordinary name: {fn: 1} goes on to the map loop and {fn.*} to the qualified wildcard.
+  if (check_identifier_text("FN") && !check_next(T::Colon) && !check_next(T::Dot)) {
     advance();
     TESSORAN_TRY(ast::Identifier name, parse_identifier_or_keyword());
     TESSORAN_TRY_VOID(expect(T::LParen));
@@ -151,8 +153,9 @@
     return Expression::make<Kind::BracedWildcard>(std::move(inner));
   }
   // Looks three tokens ahead before consuming anything, so a brace that opens with a qualified
-  // name but no star can still be read as a map key.
-  if ((check(T::Identifier) || check(T::Var)) && check_next(T::Dot) && check_at(2, T::Star)) {
+  // name but no star can still be read as a map key. The table name may be quoted, as in
+  // {"Order Items".*}.
+  if (is_identifier_token() && check_next(T::Dot) && check_at(2, T::Star)) {
     TESSORAN_TRY(ast::Identifier table, parse_identifier_or_keyword());
     TESSORAN_TRY_VOID(expect(T::Dot));
     TESSORAN_TRY_VOID(expect(T::Star));
